The transaction demo's X11 tests trust the screen too much when the user database changes. After an enrollment they check only the message box. After a deletion they compare the rows that the dialog lists and the server's user count, so a row could vanish while the server deletes somebody else. No test picks a user in the list before deleting, either with the mouse or with the arrow keys. The tests should confirm by user ID whom the server holds after these actions, and should cover deleting a user picked each way. Deleting the wrong person's enrollment must not go unnoticed.

The enrollment test ends by comparing watcher().boxTexts with "alice\nEnroll successful" and checking that no unexpected modal window came up. That proves what the program says, not what the server keeps. The deletion test goes one step further: it compares the listed rows with u2 and u3 and asks WhorlgateGetNumberUsers for a count, which must be 2. A count carries no identity, so neither test establishes who is enrolled at the end.

A concrete case shows the gap. Suppose the dialog takes the row u1 off its list but sends the record of u3 to the server. The listed rows are still u2 and u3, and the server still reports 2 users, so the present checks pass although u1 is enrolled and u3 is gone. With the IDs read back from the server, the result is u1 and u2, the expected value is u2 and u3, and the test fails. In the same way, an enrollment stored under an ID other than alice keeps its message box text, but it fails once the stored IDs have to be exactly alice.

The library already offers the right source: WhorlgateGetListOfAllUsers allocates a list of all users, and WhorlgateDeleteUserList frees it. I want a small helper beside EnrollUser that returns the IDs as strings, so each test can state its expectation in one line. The alternative is to reopen the administration dialog and read its rows again, but that checks the user interface against itself and takes more pointer work. WhorlgateGetUserInfo is no better, because its layout belongs to the server and I would have to ask about each name separately.

Three details matter in the helper. An ID occupies a fixed field of WG_USER_ID_LENGTH characters, so I stop at the first NUL or at the end of the field instead of relying on a terminator. I sort the IDs, because these tests ask who is enrolled and should not depend on the order in which the server returns its users. If the call does not return WG_OK, the helper records a failure and returns an empty vector without touching the list. The sorting and the bounded search need the algorithm header.

The second gap is the choice of user. The present deletion test expects u2 and u3 to remain, so u1 is the one that goes. That is probably the row the dialog selects by itself, so an implementation that removes the first user whenever any row is selected would satisfy it. A separate case should enroll the same three names and pick the middle one with the mouse. After Delete User, the server must hold u1 and u3. An implementation that always takes the first row leaves u2 and u3 instead and fails there.

The keyboard fits into the same dialog session. With u1 and u3 left, a click on the first row selects u1 and gives the list the focus, and Down moves the selection to u3. Deleting then has to leave u1 alone at the server. I prefer one session to two tests, because it also shows that a new selection works after a deletion, and it avoids enrolling three users a second time.

Timing needs care, since the pointer and key events reach the program only while its event loop runs. Before each click on Delete User, I wait until the intended item reports isSelected. I choose that over comparing currentRow, because a list can keep a current row that is not selected, and the wait would then end too early. After each deletion I wait for the row count to drop before asking the server. The row's rectangle comes from visualItemRect, which is in viewport coordinates, so the click has to go to users->viewport() and not to the list widget itself.

The existing checks stay as they are. In particular, I keep the WhorlgateGetNumberUsers comparison next to the new one, because it exercises a different server call and costs almost nothing. The new case also ends with the usual check that no unexpected modal window appeared. What remains to be confirmed in the dialog's own code is that it deletes whatever the list has selected, however the selection was made; that is precisely the behaviour the new case should pin down.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
   WGResult result = WhorlgateEnroll(&user, finger, record.data(),
                                     static_cast<int16_t>(record.size()), &length, nullptr);
   ASSERT_TRUE(result == WG_OK || result == WG_NO_MATCH) << name << ": " << result;
+}
+
+// The IDs of the users the server holds, sorted.
+std::vector<std::string> StoredUserIds() {
+  std::vector<std::string> ids;
+  WGUserList* list = nullptr;
+  WGResult result = WhorlgateGetListOfAllUsers(&list);
+  EXPECT_EQ(result, WG_OK);
+  if (result != WG_OK) return ids;
+  const WGUserRecord* users = list->users;
+  for (uint32_t i = 0; i < list->ulNumberOfUsers; ++i) {
+    const char* id = users[i].szUserID;
+    ids.emplace_back(id, std::find(id, id + WG_USER_ID_LENGTH, '\0'));
+  }
+  WhorlgateDeleteUserList(list);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(TransactionDemoX11Test, TheWholeFrameIs500By331CentredAndEveryMenuShowsAndOpens) {
@@ -86,6 +104,7 @@
   EXPECT_TRUE(WaitUntil([&] { return watcher().handlers.empty(); }, 60000));
   EXPECT_TRUE(pictured);
   EXPECT_EQ(watcher().boxTexts, std::vector<std::string>{"alice\nEnroll successful"});
+  EXPECT_EQ(StoredUserIds(), std::vector<std::string>{"alice"});
   EXPECT_EQ(watcher().unexpected, std::vector<std::string>{});
 }
 
@@ -115,6 +134,37 @@
   uint32_t users = 0;
   ASSERT_EQ(WhorlgateGetNumberUsers(&users), WG_OK);
   EXPECT_EQ(users, 2u);
+  EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(watcher().unexpected, std::vector<std::string>{});
+}
+
+TEST_F(TransactionDemoX11Test, DeleteUserRemovesTheUserPickedWithTheMouseOrTheArrowKeys) {
+  EnrollUser("u1", 1);
+  EnrollUser("u2", 2);
+  EnrollUser("u3", 3);
+  watcher().handlers.push_back([&](QWidget* dialog) {
+    auto* users = FindControl<QListWidget>(dialog, kIdUserList);
+    auto* remove = FindControl<QPushButton>(dialog, kIdDeleteUser);
+    ASSERT_EQ(users->count(), 3);
+    // The mouse picks u2, in the middle of the list.
+    x().Click(users->viewport(), users->visualItemRect(users->item(1)));
+    ASSERT_TRUE(WaitUntil([&] { return users->item(1)->isSelected(); }));
+    x().Click(remove);
+    ASSERT_TRUE(WaitUntil([&] { return users->count() == 2; }));
+    EXPECT_EQ(StoredUserIds(), (std::vector<std::string>{"u1", "u3"}));
+    // From u1 the Down key goes on to u3.
+    x().Click(users->viewport(), users->visualItemRect(users->item(0)));
+    ASSERT_TRUE(WaitUntil([&] { return users->item(0)->isSelected(); }));
+    x().Key("Down");
+    ASSERT_TRUE(WaitUntil([&] { return users->item(1)->isSelected(); }));
+    x().Click(remove);
+    ASSERT_TRUE(WaitUntil([&] { return users->count() == 1; }));
+    x().Click(FindControl<QPushButton>(dialog, desktop::kIdOk));
+  });
+  x11::Choose(x(), &frame(), "&Database", "&User Admin");
+  ASSERT_TRUE(
+      WaitUntil([&] { return watcher().handlers.empty() && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(StoredUserIds(), std::vector<std::string>{"u1"});
   EXPECT_EQ(watcher().unexpected, std::vector<std::string>{});
 }
 
